When the device server answers GetCurrent with a success code other than S_OK, such as S_FALSE, and hands over an object with it, the device walk returns FALSE but still leaves that object in the caller's pointer. A caller that trusts FALSE leaks a reference, and CMoxelDevice can report a current device after a failed FindFirstCurrent. A first or next step that answers FALSE should hand out nothing: the caller's pointer keeps its previous value, and any object that came with the refused answer is released. Steps that get S_OK should work as before.

FirstOf and NextOf both end by passing the caller's own pointer straight to GetCurrent and comparing the result with S_OK. The comparison decides what the function returns, but it has no influence on what has already been written through the pointer. If the server answers S_FALSE and also supplies an object, the caller sees FALSE together with a filled pointer that carries a reference.

The server's interface contract says that an object handed out through an out pointer carries one reference for the receiver. The wrapper's contract says that a step counts only on exactly S_OK. Together these mean that the walk receives a reference and then tells its caller that there is no entry. Somebody has to release that reference, and the walk is the only party that knows it exists.

CreateDeviceEnum already deals with the same situation. When CoCreateInstance returns a success code other than S_OK with an object, it releases the object and returns nullptr. The walk applies the same strict rule to its HRESULT but omits the release, so the file treats one kind of answer in two different ways. That inconsistency is the bug.

The effect depends on who calls. A caller that passes the slot of a CComRef gets away with it, because the smart pointer releases whatever it ends up holding. The microphone effects page passes the address of a raw pointer named found to GetFirst and GetNext, and its loop stops on FALSE, so an object that arrives with the refused answer is probably never released there.

FindFirstCurrent is affected more directly, because it passes &m_pDevice to FirstOf. Suppose m_pDevice is released and cleared, First returns S_OK, Check succeeds, and GetCurrent returns S_FALSE with device A, whose count goes from 1 to 2. Today FindFirstCurrent returns FALSE while m_pDevice points at A, so GetCurrentDevice reports a device that the walk has just refused. With the new behaviour A is released back to a count of 1, m_pDevice stays null, and the return value is still FALSE.

I want a single statement of the acceptance rule, so I take it out of CreateDeviceEnum into a small template, AcceptObject, which receives the HRESULT and the object pointer. For S_OK it returns TRUE and leaves the pointer alone. For any other success code it releases the object if there is one. After any refusal the pointer is null. ReleaseAndClear already handles a null pointer, so an S_FALSE without an object needs no separate test.

A failure code is different from S_FALSE. After a failed call the content of the out pointer is not a reference that anyone may release, so AcceptObject only discards the value. Calling Release on it would be wrong if a server left something meaningless there. CreateDeviceEnum makes this distinction with SUCCEEDED today, and I keep it.

The walk also needs somewhere to put the server's answer before it is judged. TakeCurrent therefore lets GetCurrent fill a local pointer and copies it to *device only after AcceptObject returns TRUE. I considered letting GetCurrent write through device and releasing *device afterwards. That is riskier: if the server refuses without writing, the pointer may still hold a value the caller had there before, and the walk would release a reference it does not own. For example, a caller's raw pointer still holds B from the previous step when GetCurrent returns S_FALSE and writes nothing. Releasing through *device would drop B, whereas the local pointer stays null and B is untouched.

I also considered setting *device to null on every FALSE. It would be tidy, but today the pointer is not written when First or Next itself does not return S_OK, and changing that would alter the ordinary end of every walk. Leaving the previous value in place is the smaller promise, and it now holds for every way a step can answer FALSE. One detail does shift: a server that writes null while refusing GetCurrent no longer clears the caller's pointer. Callers already have to cope with an unchanged pointer at the normal end of a walk, so this should be harmless.

Check moves into TakeCurrent together with GetCurrent, because both walk functions perform the two calls in the same order after their step. The sequence the server sees stays the same: Reset, First, Check, GetCurrent for the first entry, and Next, Check, GetCurrent for the following ones. An S_OK that comes with a null object also still gives TRUE with a null pointer. Turning that into FALSE would end a caller's loop early, which is a separate decision. After a refused GetCurrent the cursor has nevertheless moved, so a caller that tries again continues with the entry after the refused one, and I note that in NextOf.

The comment in FindFirstCurrent needs to change as well. It says that the walk writes over the pointer, which will be true only when the walk answers TRUE. Releasing m_pDevice first now has two reasons: a successful step would otherwise overwrite a reference, and a refused step would otherwise leave the old device as the current one. The file's opening comment should state the new guarantee too, since CIProductEnum shares these static functions and its callers benefit equally.

A test should make the simulated enumerator return S_FALSE from GetCurrent with an object and check that FindFirst and FindNext return FALSE, that a raw pointer preset to a known value is unchanged, and that the object's reference count is back where it started. The same setup through FindFirstCurrent should leave GetCurrentDevice null. A failure code paired with a non-null pointer should show that Release is not called, and an ordinary S_OK walk should still give each device with one reference for the caller. Whether the simulated server can already produce such answers still has to be checked.

@@ -3,13 +3,31 @@
  * objects found. Create must succeed before a walk, and a first-entry call comes before the
  * next-entry calls, since the position lives in the enumerator and not here. CMoxelDevice and
  * CIProductEnum each hold an enumerator of their own but share the static walk functions, which
- * answer FALSE for a null enumerator.
+ * answer FALSE for a null enumerator. A walk step that answers FALSE gives nothing out: the
+ * caller's pointer keeps the value it had, and an object that the server handed over with a refused
+ * answer is released here.
  */
 #include "device/moxel/MoxelDevice.h"
 
 #include "device/moxel/ComRef.h"
 
 namespace {
+
+// Judges an answer of the server that came with an object: TRUE only for exactly S_OK, and the
+// object is then the caller's. After any other answer the pointer is NULL.
+template <class T>
+BOOL AcceptObject(HRESULT hr, T*& object)
+{
+    if (hr == S_OK)
+        return TRUE;
+    // Another success code, such as S_FALSE, is refused too, but an object that came with it
+    // carries a reference that must be released. After a failure code the pointer holds no
+    // reference, so it is only forgotten.
+    if (SUCCEEDED(hr))
+        ReleaseAndClear(object);
+    object = nullptr;
+    return FALSE;
+}
 
 // Creates a device enumerator; NULL unless the server answers S_OK.
 IMoxelDeviceEnum* CreateDeviceEnum()
@@ -17,14 +35,25 @@
     void* p = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_MoxelDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IMoxelDeviceEnum, &p);
-    if (hr != S_OK) {
-        // Another success code, such as S_FALSE, is refused too, but an object that came with it
-        // carries a reference that must be released.
-        if (SUCCEEDED(hr) && p)
-            static_cast<IUnknown*>(p)->Release();
+    IMoxelDeviceEnum* created = static_cast<IMoxelDeviceEnum*>(p);
+    if (!AcceptObject(hr, created))
         return nullptr;
-    }
-    return static_cast<IMoxelDeviceEnum*>(p);
+    return created;
+}
+
+// Checks the entry the enumerator stands on and takes it. The server fills a local pointer, and
+// *device is written only once the answer is accepted: the caller may still have an older value
+// there, which must be neither released nor replaced by a refused object.
+BOOL TakeCurrent(IMoxelDeviceEnum* enumerator, IUnknown** device)
+{
+    if (FAILED(enumerator->Check()))
+        return FALSE;
+    IUnknown* current = nullptr;
+    HRESULT hr = enumerator->GetCurrent(&current);
+    if (!AcceptObject(hr, current))
+        return FALSE;
+    *device = current;
+    return TRUE;
 }
 
 } // namespace
@@ -54,9 +83,9 @@
     if (!enumerator)
         return FALSE;
     enumerator->Reset();
-    if (enumerator->First() != S_OK || FAILED(enumerator->Check()))
-        return FALSE;
-    return enumerator->GetCurrent(device) == S_OK;
+    if (enumerator->First() != S_OK)
+        return FALSE;
+    return TakeCurrent(enumerator, device);
 }
 
 BOOL CMoxelDevice::NextOf(IMoxelDeviceEnum* enumerator, IUnknown** device)
@@ -65,9 +94,11 @@
         return FALSE;
     // There is no reset here, so the step goes on from wherever the last walk on this enumerator
     // stopped; FindNext and FindNextCurrent move the same position.
-    if (enumerator->Next() != S_OK || FAILED(enumerator->Check()))
-        return FALSE;
-    return enumerator->GetCurrent(device) == S_OK;
+    if (enumerator->Next() != S_OK)
+        return FALSE;
+    // The position has moved even when the entry is then refused, so another call goes on after
+    // that entry.
+    return TakeCurrent(enumerator, device);
 }
 
 BOOL CMoxelDevice::FindFirst(IUnknown** device)
@@ -82,7 +113,9 @@
 
 BOOL CMoxelDevice::FindFirstCurrent()
 {
-    // The walk writes over the pointer without releasing it, so the old device has to go first.
+    // The walk writes the pointer only when it answers TRUE, and then without releasing what is
+    // there. The old device has to go first, so that it is not leaked by a step that succeeds and
+    // does not stay the current device after one that answers FALSE.
     ReleaseAndClear(m_pDevice);
     return FirstOf(m_pEnum, &m_pDevice);
 }
